The test of the scope roots, `ScopeRootsComeFromTheEnvironment`, does not always leave the environment as it found it. When `HOME` is unset before the test, it exists afterwards with an empty value. If a lookup of a root throws, neither `HOME` nor `HARPWISE_REGISTRY_DIR` is put back. Whatever runs later in the same process then sees settings that this test made up. The test should give both variables back exactly as they were, including an unset one and including an early exit, and it should check that itself. The expected roots stay the same.

The test has to see the default roots, so it unsets `HARPWISE_REGISTRY_DIR`, points `HOME` at `/home/someone`, asks for both roots and then restores the variables by hand. The restore has two faults. The first is in how `HOME` is saved: `saved_home` is a plain `std::string`, initialised with an empty string when `getenv` returns null. From then on, an unset variable and an empty one look the same, and the unconditional `setenv` at the end can only produce the empty one.

With `HOME` unset at the start, `saved_home` is an empty string, and after the restore `getenv("HOME")` returns a pointer to an empty string instead of null. With `HOME` set to `/root`, `saved_home` is `/root` and the restore is correct. That explains why the fault is easy to miss: it needs an environment without `HOME`, such as a bare container or a stripped build environment. Code that treats a missing `HOME` differently from an empty one would then behave differently after this test than before it.

The second fault is that the restore is just two statements after the calls. `RegScopeRoot` returns a `std::string`, so it can at least throw on allocation. In that case control leaves the test before the `setenv` calls, `HOME` stays `/home/someone` and `HARPWISE_REGISTRY_DIR` stays unset. GoogleTest normally catches such an exception and goes on to the next test. The registry falls back to `/var/lib/harpwise/registry` and a folder under `HOME` when that variable is missing, so later tests would be without their private store. The other tests of the fixture probably also read the variable directly, which makes losing it worse than losing `HOME`.

The smallest repair would be a flag beside `saved_home` and an `unsetenv` branch. That cures the first fault but leaves the second, and it puts more bookkeeping into a test that is about roots. Moving the restore into the fixture's teardown would survive an exception, but every test would then carry state that only this one needs. I prefer a small class, `ScopedVariable_t`, whose constructor remembers the old state and applies the new one, and whose destructor puts the old state back. It keeps the old value in a `std::optional<std::string>`, so an absent variable is recorded as absent. This needs the `<optional>` header, which is fine because the file already relies on C++17 through `<filesystem>`.

A null value means unset in both directions. The constructor takes null to remove the variable, and the destructor passes null when there was no earlier value, so one private `Apply` serves both. For an unset `HOME`, `earlier_` stays empty and the destructor calls `unsetenv`. For `/root`, `earlier_` holds a copy of `/root` and the destructor sets it again. The value must be copied before anything changes, since the pointer from `getenv` may not survive a `setenv`. Copying the object is disabled, because a copy would restore the variable a second time and perhaps too early.

In the test, the two overrides live in an inner block that contains only the two calls to `RegScopeRoot`. The results are declared outside it, so the comparisons still run with the registry folder back in place, as they do now. If either call throws, unwinding destroys both objects and the variables come back. The expected strings for the default roots do not change.

The test should also pin down the restore itself, and that must not depend on the machine running it. I therefore unset `HOME` for the whole test with an outer object and check after the inner block that `getenv("HOME")` is null. With the present way of restoring, that check would fail, because `HOME` would be an empty string. A second check asks for the machine root again and expects it under `root_`, which shows that `HARPWISE_REGISTRY_DIR` is back.

The nesting works because the inner `HOME` object is destroyed first and restores the unset state, and the outer one restores whatever the process started with when the test ends. I do not add a case that forces an exception, since `RegScopeRoot` offers no way to provoke one. That path rests on ordinary destructor semantics.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +77,31 @@
     }
   }
   std::string root_;
+};
+
+// Gives an environment variable another value, or unsets it when the value is null, until the end
+// of the block. The variable is then as it was before, which includes being unset.
+class ScopedVariable_t {
+ public:
+  ScopedVariable_t(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv may no longer be valid once the variable changes.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Apply(value);
+  }
+  ~ScopedVariable_t() { Apply(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable_t(const ScopedVariable_t&) = delete;
+  ScopedVariable_t& operator=(const ScopedVariable_t&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> earlier_;  // empty when the variable was unset
 };
 
 // Takes a std::string rather than a C string so that the data can hold zero bytes.
@@ -143,17 +169,20 @@
   EXPECT_EQ(RegScopeRoot(eREG_machine), root_ + "/machine");
   EXPECT_EQ(RegScopeRoot(eREG_user), root_ + "/user");
 
-  // Copied into a string, because the pointer from getenv may no longer be valid once setenv
-  // changes HOME.
-  std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::unsetenv("HARPWISE_REGISTRY_DIR");
-  ::setenv("HOME", "/home/someone", 1);
-  // Both roots are fetched while the environment is altered and compared after it is restored, so
-  // the checks run with the normal settings back in place.
-  std::string machine = RegScopeRoot(eREG_machine);
-  std::string user = RegScopeRoot(eREG_user);
-  ::setenv("HARPWISE_REGISTRY_DIR", root_.c_str(), 1);
-  ::setenv("HOME", saved_home.c_str(), 1);
+  // HOME starts out unset on every machine, so that the check below can tell unset from empty.
+  ScopedVariable_t no_home("HOME", nullptr);
+  std::string machine;
+  std::string user;
+  {
+    // Both roots are fetched while the environment is altered and compared after it is restored,
+    // so the checks run with the registry folder back in place.
+    ScopedVariable_t no_registry_dir("HARPWISE_REGISTRY_DIR", nullptr);
+    ScopedVariable_t home("HOME", "/home/someone");
+    machine = RegScopeRoot(eREG_machine);
+    user = RegScopeRoot(eREG_user);
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+  EXPECT_EQ(RegScopeRoot(eREG_machine), root_ + "/machine");
   EXPECT_EQ(machine, "/var/lib/harpwise/registry");
   EXPECT_EQ(user, "/home/someone/.config/harpwise/registry");
 }
